When cairo fails while an album picture is being drawn, the drawing code for the panel and the chapter buttons returns as if all had gone well. Cairo ignores further drawing after an error, so the picture can come out half finished, for example a button with no label, with nothing to say why. A cairo failure in any album picture should stop the art program with a failing exit code and a message on standard error. The message should give the picture's name, the part being drawn and cairo's own description. Pictures that draw correctly must stay as they are.

`Panel` and `Button` are plain sequences of cairo calls, and neither asks cairo whether those calls worked. Cairo does not report failure through return values here. It records an error status on the context, and once that status is set, further drawing calls on the same context do nothing. A failure in the middle of a picture therefore looks like success to whoever invoked the drawing function, because both functions return `void` and return normally.

The label is the most concrete case. Suppose the bytes of a label are not valid UTF-8, say the single byte 0xff, which could happen if a literal is damaged or compiled with the wrong character set. Today `Button` fills the plate, strokes the frame and then calls `CenteredText`, which is documented as using cairo's toy text API and so probably ends in a call that rejects the string. The plate and frame are already on the surface, the label is missing, and `Button` returns. With the new check after the text, the normal look of the "Common" chapter prints "album/N_Common: cairo failed at the label: input string not valid UTF-8" and the program exits with `EXIT_FAILURE`.

The panel has a similar case with its gradient. If the pattern `p` is in an error state because memory ran out, `cairo_set_source` passes that error on to the context. `cairo_paint`, the dabs, the frame and the title then all have no effect, and the result is an empty panel. I check the context right after `cairo_pattern_destroy`, so this gives "album/base: cairo failed at the background: out of memory". A separate check on the pattern is unnecessary, since its error has already reached the context by then.

Because the error status is sticky, one check at the end of each function would be enough to detect any failure. It would not say where the failure happened, though, and for a picture built in layers that is the first thing a maintainer wants to know. I therefore check after each layer: background, dabs, frame and title for the panel, and plate, frame and label for a button. Each check only reads the status, so the path kept by `cairo_fill_preserve` is still there for the stroke that follows it. A context that is already in error on arrival is reported at the first layer, which is slightly imprecise about the place, but cairo's description still gives the real cause.

A useful message needs the picture's name, and a drawing function receives only the `cairo_t*`. For the panel I put the name in a constant, `kPanelPicture`, used both for the registration and for the messages, so the two cannot drift apart. For the buttons the name is different for every chapter and look, so `Button` takes it as a parameter.

The three button registrations differ only in the name prefix and the look, and each of them would now need to capture its own name as well. Writing that out three times invites a mismatch between the registered name and the one in the message. I prefer a small `RegisterButton` that receives the full name once and uses it for both. Its lambda captures `picture` by value, because the string built in the loop is gone long before the drawing runs. `label` can remain a bare pointer, since it points to a string literal, and the comment on its lifetime belongs with the new function.

For the reaction to a failure I considered throwing an exception. None of this drawing code throws today, and whether the main program catches anything or reports it usefully still has to be checked. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` does not depend on that, and a nonzero exit code is what a build step normally understands. The program that saves the pictures may already check the context after drawing, but even then it could not tell which layer failed.

Nothing changes for a healthy context. The check returns at once on `CAIRO_STATUS_SUCCESS`, the drawing calls keep their order and arguments, and the names, sizes and alpha flags passed to `Register` are the same as before, as is the order of registration. A missing font is a different matter: cairo normally substitutes another one without setting an error, so these checks do not react to it.

A test can take the registered `album/N_Common` drawing and run it on a context created for a surface in error. It should see the process exit with a failure and the picture's name in the message. The opposite case matters just as much: all thirteen album drawings, the panel plus three looks for each of four chapters, should run on healthy surfaces of their registered size, leave the status at success and print nothing.

@@ -1,5 +1,7 @@
 // The album, a script menu of the story ("Data\Album.mbf"): a framed panel with its title and one
 // button per chapter in the normal, focused and disabled looks.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art.h"
@@ -11,6 +13,17 @@
 constexpr int kPanelH = 340;
 constexpr int kButtonW = 360;
 constexpr int kButtonH = 52;
+constexpr const char* kPanelPicture = "album/base";
+
+// Ends the program with a message when cairo has failed on `cr`; `part` is the part of `picture`
+// just drawn. Cairo keeps an error on the context and ignores the drawing calls after it, so a
+// picture that went on regardless would come out unfinished.
+void CheckDrawn(cairo_t* cr, const std::string& picture, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "%s: cairo failed at the %s: %s\n", picture.c_str(), part, cairo_status_to_string(status));
+  std::exit(EXIT_FAILURE);
+}
 
 // Paints the whole rectangle with opaque gradient stops, which fits the panel being registered
 // without alpha. It uses the same seed 77 and dab colour as MenuPanel, but a fixed count of 60
@@ -24,14 +37,18 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+  CheckDrawn(cr, kPanelPicture, "background");
   Random rnd(77);
   Dabs(cr, rnd, 0, 0, kPanelW, kPanelH, 60, Hex(0x8070b0), 0.08, 30);
+  CheckDrawn(cr, kPanelPicture, "dabs");
   RoundedRect(cr, 6, 6, kPanelW - 12, kPanelH - 12, 14);
   cairo_set_line_width(cr, 3);
   SetColor(cr, Hex(0xe8d6a8), 0.9);
   cairo_stroke(cr);
+  CheckDrawn(cr, kPanelPicture, "frame");
   SetColor(cr, Hex(0xf4ecd8));
   CenteredText(cr, "アルバム", "IPAGothic", 24, true, kPanelW / 2.0, 34);
+  CheckDrawn(cr, kPanelPicture, "title");
 }
 
 // This enum sits in the anonymous namespace, so the unqualified `Look` in this file names it, with
@@ -40,16 +57,20 @@
 
 // The fill, frame and text colours are each picked by look. The flag passed to CenteredText is
 // true only for focus.
-void Button(cairo_t* cr, const char* label, Look look) {
+// `picture` is the registered name, for error messages.
+void Button(cairo_t* cr, const std::string& picture, const char* label, Look look) {
   RoundedRect(cr, 1.5, 1.5, kButtonW - 3, kButtonH - 3, 10);
   const Rgb fill = look == Look::kFocus ? Hex(0xf0d890) : look == Look::kDisabled ? Hex(0x505058) : Hex(0x6a6490);
   SetColor(cr, fill, 0.92);
   cairo_fill_preserve(cr);
+  CheckDrawn(cr, picture, "plate");
   cairo_set_line_width(cr, 2);
   SetColor(cr, look == Look::kDisabled ? Hex(0x888890) : Hex(0xe8d6a8), 0.9);
   cairo_stroke(cr);
+  CheckDrawn(cr, picture, "frame");
   SetColor(cr, look == Look::kFocus ? Hex(0x402a10) : look == Look::kDisabled ? Hex(0x9a9aa0) : Hex(0xf4ecd8));
   CenteredText(cr, label, "IPAGothic", 20, look == Look::kFocus, kButtonW / 2.0, kButtonH / 2.0);
+  CheckDrawn(cr, picture, "label");
 }
 
 // `item` becomes the suffix of the picture names, and `label` is the text drawn on the button.
@@ -58,19 +79,25 @@
   const char* label;
 };
 
+// Registers one look of a chapter's button as `picture`. The lambda keeps its own copy of the name
+// for error messages; it captures `label` as a pointer to a string literal, which has static
+// storage, so it stays valid.
+void RegisterButton(const std::string& picture, const char* label, Look look) {
+  Register({picture, kButtonW, kButtonH, true,
+            [picture, label, look](cairo_t* cr) { Button(cr, picture, label, look); }});
+}
+
 // Each chapter registers three pictures, album/N_, album/F_ and album/D_ followed by `item`; for
-// example, "Common" gives album/N_Common. The lambdas capture `label` as a pointer to a string
-// literal, which has static storage, so it stays valid.
+// example, "Common" gives album/N_Common.
 const bool registered = [] {
-  Register({"album/base", kPanelW, kPanelH, false, Panel});
+  Register({kPanelPicture, kPanelW, kPanelH, false, Panel});
   for (const Chapter& c : {Chapter{"NewGame", "第一話　硝子の欠片"}, Chapter{"Pictures", "工房めぐり"},
                            Chapter{"Sounds", "幕間　工房の音"}, Chapter{"Common", "朝の支度"}}) {
     const std::string item = c.item;
     const char* label = c.label;
-    Register({"album/N_" + item, kButtonW, kButtonH, true, [label](cairo_t* cr) { Button(cr, label, Look::kNormal); }});
-    Register({"album/F_" + item, kButtonW, kButtonH, true, [label](cairo_t* cr) { Button(cr, label, Look::kFocus); }});
-    Register(
-        {"album/D_" + item, kButtonW, kButtonH, true, [label](cairo_t* cr) { Button(cr, label, Look::kDisabled); }});
+    RegisterButton("album/N_" + item, label, Look::kNormal);
+    RegisterButton("album/F_" + item, label, Look::kFocus);
+    RegisterButton("album/D_" + item, label, Look::kDisabled);
   }
   return true;
 }();
